When the Apache trees of a Document and of Augeas differ, the failing test gives only the file's name and the two differing entries. A configuration can hold many identical directives, so a reader has to search the file to find the one that is meant. The failure should also say in which line of the text the Document's entry begins and which sections stand around it, or that the Document has no further entry. Which trees count as the same, and the known differences, must stay as they are. The report itself should be tested too.

The test compares two trees per file: what a Document reads, and what augtool prints. Each tree is a `std::vector<std::string>`, where one string is an entry already rendered for display: two blanks per level of depth, the kind, the name, and the other words in brackets. `FirstDifference` walks both vectors and returns the first pair of unequal strings, joined by a line end. The test then expects that result to be empty or equal to the known difference of that file.

For the verdict this is enough, but for the reader of a failure it is not. The message contains the two rendered entries and `name`, nothing else. The indentation shows how deep the entry stands, but not in which section. If a configuration repeats the same `Require` or `RewriteCond` in several virtual hosts, the output fits all of them equally well.

The cause is that the position is dropped too early. `DocumentsTree::Add` has the `Node` in hand, and `Node::bytes.begin` is the offset at which the directive or block begins. It passes only the depth, the kind and the words to `AddEntry`, however, so the offset is gone by the time the trees are compared. It cannot be recovered from the rendered string afterwards.

So an entry has to carry more than its text. I make `Entry` a small struct with `depth`, `text` and `line`, and `Tree` becomes a vector of these. The old function called `Entry` gives its name to the struct and becomes `MakeEntry`. `AddWord` takes an `Entry` and appends to its `text`, so its call sites can stay as they are.

I considered splitting an entry further into kind, name and a vector of arguments, and comparing field by field. That would be a second change in disguise: it alters how equality is decided, while the complaint is only about the report. Keeping the rendered `text` as the thing compared means that the same pairs are equal as before, and the strings in `differences` still match in their present form.

Line numbers exist on one side only. The output that `AugeasTrees` parses consists of paths and values, without positions, so its entries keep the default `line` of 0, and the comment on the field says what 0 means. This loses nothing, because up to the first difference both trees have equal entries. The Document's entry at that index is therefore the right place to point to.

To get the line, `LineAt` counts the line ends before an offset and adds 1. It counts from the beginning of the text for every entry, which is quadratic in principle. A running counter would avoid that, but it would add state that depends on the order of the calls. For configuration files of ordinary size in a test I prefer the function without state.

The sections around an entry can be derived from the depths alone. `Place` walks backwards from the entry, and whenever it meets one with a smaller depth, that is the next section outwards. It puts the section's text in front of what it has collected and continues until the depth is 0. The outermost section thus comes first, and since each text keeps its indentation, the result reads like an outline of the file. Storing a parent index in each entry would work as well, but both tree builders would then have to maintain it.

One edge case is a Document that has fewer entries than Augeas. `FirstDifference` then reports "nothing" for the Document's side, and the index equals the size of its tree, so there is no entry to take a line from. `Place` checks this first and returns "behind the last entry". The opposite case, where Augeas has fewer entries, needs no special treatment, because the Document's entry exists and has its line.

Another edge case is a known difference that has disappeared. The trees are then equal, but the expectation is the recorded text, and the assertion fails. The place would be empty in that case and the message would end in a bare comma. I let `FirstDifference` return "no difference" as the place, so that the message says what happened. An entry at depth 0 has no sections around it and gets only its line.

The two parts of the result must stay separate. If the line number went into the string that is compared, every recorded difference would have to contain it, and a mere shift of lines in a file would break the test. `Difference` therefore has `entries`, which is compared, and `place`, which only goes into the failure message after the name.

As an example, take a text whose first line opens `<VirtualHost *:80>`, whose second is a comment, whose third opens `<Directory /srv>`, and whose fourth is `Require all granted`. Suppose that Augeas reports a third argument `host` for the directive. The present code yields "    directive Require [all] [granted]" and the same with " [host]" behind it, and that is all. With the new code `entries` is exactly the same, and `place` is "line 4, inside of", followed by "section VirtualHost [*:80]" and "  section Directory [/srv]" on lines of their own.

A second example is the same text with an additional `Listen` in Augeas's tree behind all others. Today this gives "nothing" and "directive Listen", which leaves open whether an entry in the middle was missed. The result keeps these two lines, and the place becomes "behind the last entry".

The comparison over the corpus exercises the report only when something is wrong, so it needs a test of its own. I write the text and augtool's output by hand, so this test does not start augtool. It should first pin that the two trees are equal, with a comment in the text to show that comments shift the line but add no entry. Then it adds the trailing `Listen`, and after that the extra argument, and checks `entries` and `place` for both. The second step also shows that the earlier of two differences is the one reported.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/apache/texts.h"
@@ -24,15 +26,23 @@
 using tov_document::NodeKind;
 using tov_document::Word;
 
-// One for each directive and section: how deep it stands, its words as they are written.
-using Tree = std::vector<std::string>;
-
-std::string Entry(std::size_t depth, const std::string& kind, const std::string& name) {
-  return std::string(2 * depth, ' ') + kind + " " + name;
-}
-
-void AddWord(std::string& entry, const std::string& word) {
-  entry += " [" + word + "]";
+// A directive or a section.
+struct Entry {
+  std::size_t depth = 0;  // how many sections are around it
+  std::string text;       // indented, its words as they are written; this is what is compared
+  std::size_t line = 0;   // where it begins, from 1 on; 0: not known, as augtool does not tell
+};
+
+// One for each directive and section, in their order.
+using Tree = std::vector<Entry>;
+
+Entry MakeEntry(std::size_t depth, const std::string& kind, const std::string& name,
+                std::size_t line = 0) {
+  return {depth, std::string(2 * depth, ' ') + kind + " " + name, line};
+}
+
+void AddWord(Entry& entry, const std::string& word) {
+  entry.text += " [" + word + "]";
 }
 
 class DocumentsTree {
@@ -47,17 +57,24 @@
  private:
   void Add(BlockId inside, std::size_t depth) {
     for (const Node& node : m_document.Nodes(inside)) {
-      if (node.kind == NodeKind::kDirective) AddEntry(depth, "directive", m_document.Words(node));
+      if (node.kind == NodeKind::kDirective) AddEntry(depth, node, m_document.Words(node));
       if (node.kind != NodeKind::kBlock) continue;
-      AddEntry(depth, "section", m_document.HeadWords(node.block));
+      AddEntry(depth, node, m_document.HeadWords(node.block));
       Add(node.block, depth + 1);
     }
   }
-  void AddEntry(std::size_t depth, const std::string& kind, const std::vector<Word>& words) {
-    m_tree.push_back(Entry(depth, kind, m_document.Value(words[0])));
+  void AddEntry(std::size_t depth, const Node& node, const std::vector<Word>& words) {
+    const std::string kind = node.kind == NodeKind::kBlock ? "section" : "directive";
+    m_tree.push_back(MakeEntry(depth, kind, m_document.Value(words[0]), LineAt(node.bytes.begin)));
     for (std::size_t i = 1; i < words.size(); ++i) {
       AddWord(m_tree.back(), std::string(m_document.Bytes(words[i].bytes)));
     }
+  }
+
+  // The line that the byte at this offset stands in, from 1 on.
+  std::size_t LineAt(std::uint32_t offset) const {
+    const std::string_view before = m_document.Bytes({0, offset});
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
   Document m_document;
@@ -108,21 +125,39 @@
     if (label == "arg") {
       AddWord(tree.back(), value);
     } else if (label == "directive") {
-      tree.push_back(Entry(depth, "directive", value));
+      tree.push_back(MakeEntry(depth, "directive", value));
     } else if (label != "#comment") {
-      tree.push_back(Entry(depth, "section", label));
+      tree.push_back(MakeEntry(depth, "section", label));
     }
   }
   return trees;
 }
 
-std::string FirstDifference(const Tree& document, const Tree& augeas) {
+// Where an entry stands: its line, then the sections around it, one a line, the outermost first.
+std::string Place(const Tree& tree, std::size_t at) {
+  if (at >= tree.size()) return "behind the last entry";
+  std::string around;
+  std::size_t depth = tree[at].depth;
+  for (std::size_t i = at; depth > 0 && i-- > 0;) {
+    if (tree[i].depth >= depth) continue;
+    depth = tree[i].depth;
+    around = "\n" + tree[i].text + around;
+  }
+  return "line " + std::to_string(tree[at].line) + (around.empty() ? "" : ", inside of" + around);
+}
+
+struct Difference {
+  std::string entries;  // the Document's, then Augeas's, a line each; empty: there is none
+  std::string place;    // where the Document has it, for people
+};
+
+Difference FirstDifference(const Tree& document, const Tree& augeas) {
   for (std::size_t i = 0; i < std::max(document.size(), augeas.size()); ++i) {
-    const std::string ours = i < document.size() ? document[i] : "nothing";
-    const std::string theirs = i < augeas.size() ? augeas[i] : "nothing";
-    if (ours != theirs) return ours + "\n" + theirs;
-  }
-  return "";
+    const std::string ours = i < document.size() ? document[i].text : "nothing";
+    const std::string theirs = i < augeas.size() ? augeas[i].text : "nothing";
+    if (ours != theirs) return {ours + "\n" + theirs, Place(document, i)};
+  }
+  return {"", "no difference"};
 }
 
 // The first difference in each file that has one, the Document first.
@@ -151,13 +186,49 @@
     const std::string& name = names.at(std::stoul(file));
     const DocumentsTree document(texts.at(name));
     EXPECT_FALSE(document.HasError()) << name;
-    const auto difference = differences.find(name);
-    EXPECT_EQ(FirstDifference(document.Get(), tree),
-              difference == differences.end() ? "" : difference->second)
-        << name;
+    const auto known = differences.find(name);
+    const Difference found = FirstDifference(document.Get(), tree);
+    EXPECT_EQ(found.entries, known == differences.end() ? "" : known->second)
+        << name << ", " << found.place;
   }
   std::cout << trees.size() << " of " << texts.size() << " files\n";
   EXPECT_GE(trees.size(), texts.size() * 3 / 4);
 }
 
+TEST(Augeas, SaysWhereTreesDiffer) {
+  const std::string text =
+      "<VirtualHost *:80>\n"
+      "  # A comment.\n"
+      "  <Directory /srv>\n"
+      "    Require all granted\n"
+      "  </Directory>\n"
+      "</VirtualHost>\n";
+  const std::string printed = R"(/files/0.conf
+/files/0.conf/VirtualHost
+/files/0.conf/VirtualHost/arg = "*:80"
+/files/0.conf/VirtualHost/#comment = "A comment."
+/files/0.conf/VirtualHost/Directory
+/files/0.conf/VirtualHost/Directory/arg = "/srv"
+/files/0.conf/VirtualHost/Directory/directive = "Require"
+/files/0.conf/VirtualHost/Directory/directive/arg[1] = "all"
+/files/0.conf/VirtualHost/Directory/directive/arg[2] = "granted"
+)";
+  const DocumentsTree document(text);
+  Tree tree = AugeasTrees(printed).at("0.conf");
+  EXPECT_EQ(FirstDifference(document.Get(), tree).entries, "");
+
+  tree.push_back(MakeEntry(0, "directive", "Listen"));
+  const Difference behind = FirstDifference(document.Get(), tree);
+  EXPECT_EQ(behind.entries, "nothing\ndirective Listen");
+  EXPECT_EQ(behind.place, "behind the last entry");
+
+  AddWord(tree[2], "host");
+  const Difference inside = FirstDifference(document.Get(), tree);
+  EXPECT_EQ(inside.entries,
+            "    directive Require [all] [granted]\n"
+            "    directive Require [all] [granted] [host]");
+  EXPECT_EQ(inside.place,
+            "line 4, inside of\nsection VirtualHost [*:80]\n  section Directory [/srv]");
+}
+
 }  // namespace
